A slider's knob can be given minimum and maximum sizes, but the slider only half respects them. When the maximum is smaller than the bar's thickness, the knob stops short of the far end, and pressing on its middle changes the value. A knob thinner or thicker than the bar also sits against one edge. The drawn knob and the mouse should always agree on the same travel, with the knob reaching both ends and centred across the bar. A left press should respect limits changed through `GetKnob()` since the last layout. Sliders whose knob has no size limits must look and behave as they do today.

The slider does two conversions that have to be inverses of each other. `UpdateKnob` turns value over range into a pixel offset, and `SetValueFromPosition` turns a cursor position back into a fraction of the range. The comment at the top of the file says outright that both must agree on the knob's travel, which is the bar length less the knob length. Nothing enforces this, because each function works out the knob length in its own way.

`UpdateKnob` computes the length as the larger of the knob's minimum and the bar's thickness, passes that to `SetSize`, and derives the travel from the length it asked for. `SetValueFromPosition` derives the travel from `GetWidth()` or `GetHeight()`, so from the size the knob actually has. `GetMaxSize()` is consulted in neither place. `SetSize` in the base class probably holds the result between the minimum and maximum, and if it does, the two lengths differ whenever the maximum is below the bar's thickness. If it does not, the maximum is simply ignored, which is no better.

Take a horizontal bar of 200x20 with a range of 1 and a knob fixed at 10x10. Today `UpdateKnob` gets a length of 20 and a travel of 180, so value 1 puts the knob at offset 180. Assuming `SetSize` limits the knob to 10 pixels, it covers 180 to 190 and stops 10 pixels short of the end. A press on its middle, at x = 185, then goes through the other formula: 185 less 5 is 180, the travel there is 190, and the value drops to about 0.947. The knob is laid out again at offset 171, so pressing on its centre makes it jump away from the cursor.

With a single geometry, the same knob has length 10 and travel 190 in both directions. Value 1 gives offset 190, the knob covers 190 to 200, and a press at x = 195 gives 190 / 190, which is 1 again. The middle works too: 0.5 gives offset 95, and a press at x = 100 gives 95 / 190, which is 0.5. Today that value puts the knob at offset 90, and a press at x = 95 gives about 0.474.

The smallest repair would be to read the knob's width back after `SetSize` and compute the travel from that. It would fix this case, but it leaves two copies of the axis selection and the travel formula, and it relies on what `SetSize` does with the limits. I prefer one small type local to this file, `KnobTrack`, built from the knob, the bar size and the orientation. It applies the limits itself and owns both conversions, so the agreement the comment asks for comes from the structure of the code. It also needs no new member in the class, so the header stays as it is.

For the length I keep the present rule that the bar's thickness is the preferred size, and hold it between the knob's minimum and maximum along the bar. The thickness gets the same treatment with the limits across the bar. An element's default minimum is zero and its default maximum is `M_MAX_ELEMENT_SIZE`, so an unstyled knob still comes out square and as thick as the bar. For a 200x20 bar this means length 20, travel 180 and offset 45 at a fraction of 0.25, the same as now. The rounding by adding 0.5 moves over unchanged.

Once the knob can be thinner than the bar, its position across the bar matters. `UpdateKnob` always passes 0 for that coordinate, which leaves a 10 pixel knob against the top edge of a 20 pixel bar. Half the difference in thickness puts it at 5. The same formula handles a knob whose minimum is larger than the bar: one 30 pixels thick on a 20 pixel bar goes to -5 and overhangs both sides equally. When the thicknesses match the result is 0, so the usual slider does not shift. I see no reason to treat the thicker knob separately, since overhanging on one side only is the same flaw.

There is also a timing gap. `GetKnob()` hands out the knob itself, so a caller can change its limits without the slider being told, and the drawn knob then keeps its old size until something calls `UpdateKnob`. After my change `SetValueFromPosition` works from the limits, so a press could be measured against a track that differs from what is on screen. If the press happens to give the current value, `SetValue` would not lay the knob out either. Calling `UpdateKnob` at the start of a left press closes this cheaply, and it sends no change event.

I considered making that call inside `SetValueFromPosition`, so that drag steps would get it as well. A drag starts with a press, so the layout is already fresh by then, and repeating it on each mouse move would only help if the limits changed in the middle of a gesture. Keeping it at the press makes the reason for it clear.

The case of no travel needs care. When the knob is as long as the bar or longer, `SetValueFromPosition` returns before dividing, and the value stays as it is. The shared type stores the travel as at least 0, as `UpdateKnob` already does, so the `travel <= 0` check still catches both situations. I keep that check in the slider and not in the conversion, because leaving the value alone is the slider's decision. The guard for a missing `knob_` in `UpdateKnob` stays as well, since a resize could probably arrive before the knob exists.

Callers that only set a range and a value, such as the sound sample with its gain sliders, should see no difference. The value still goes through `SetValue`, with the same clamping and the same event, so a test that sets -3 or repeats the current value gets what it gets now. What does change is the offset for a knob whose maximum is below the bar's thickness, and the coordinate across the bar for a knob that is not exactly as thick as the bar.

A test should fix the knob at 10x10 on a 200x20 bar and expect position (190, 5) at full value, then press at x = 195 and expect the value to remain 1 with no event. The same check on a 20x200 vertical bar covers the axis selection, with (5, 190) as the expected position. An unlimited knob at 0.25 should still be at (45, 0). One more case should change the limits through `GetKnob()` after layout and press once, to confirm that the knob takes its new size even when the value does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number between 0 and a range and shows it as a knob along a bar. Clicks, drags and wheel
  * steps all end in SetValue, which clamps, moves the knob and then sends the change event.
- * UpdateKnob turns the value into a pixel offset and SetValueFromPosition does the reverse, so
- * both must agree on the knob's travel, the bar length less the knob length.
+ * UpdateKnob turns the value into a pixel offset and SetValueFromPosition does the reverse. Both
+ * go through KnobTrack, so they agree on the knob's size and on its travel, the bar length less
+ * the knob length.
  */
 #include "ui/Slider.h"
 
@@ -14,6 +15,60 @@
 {
 
 static const char* orientationNames[] = {"Horizontal", "Vertical", nullptr};
+
+namespace
+{
+
+/// The knob's size on a bar and the way it can move there. "Along" is the axis the knob moves on,
+/// "across" the other one.
+struct KnobTrack
+{
+    KnobTrack(const UIElement* knob, const IntVector2& barSize, Orientation orientation)
+        : horizontal_(orientation == O_HORIZONTAL)
+    {
+        const IntVector2& knobMin = knob->GetMinSize();
+        const IntVector2& knobMax = knob->GetMaxSize();
+        // The knob is a square as thick as the bar unless its own size limits say otherwise.
+        const int barThickness = Across(barSize);
+        length_ = Clamp(barThickness, Along(knobMin), Along(knobMax));
+        thickness_ = Clamp(barThickness, Across(knobMin), Across(knobMax));
+        travel_ = Max(Along(barSize) - length_, 0);
+        // Centred across the bar; negative when the knob is the thicker of the two.
+        inset_ = (barThickness - thickness_) / 2;
+    }
+
+    int Along(const IntVector2& v) const { return horizontal_ ? v.x_ : v.y_; }
+    int Across(const IntVector2& v) const { return horizontal_ ? v.y_ : v.x_; }
+    IntVector2 Compose(int along, int across) const
+    {
+        return horizontal_ ? IntVector2(along, across) : IntVector2(across, along);
+    }
+
+    IntVector2 KnobSize() const { return Compose(length_, thickness_); }
+
+    /// Top-left corner of the knob for a fraction of the range in [0, 1].
+    IntVector2 KnobPosition(float fraction) const
+    {
+        // Adding 0.5 rounds to the nearest pixel. A 200x20 bar with a 20 pixel knob has a travel
+        // of 180, so a fraction of 0.25 gives offset 45.
+        return Compose(static_cast<int>(static_cast<float>(travel_) * fraction + 0.5f), inset_);
+    }
+
+    /// Fraction of the range that puts the knob's centre under the position. Needs some travel.
+    float FractionAt(const IntVector2& position) const
+    {
+        const float offset = static_cast<float>(Along(position) - length_ / 2);
+        return Clamp(offset / static_cast<float>(travel_), 0.0f, 1.0f);
+    }
+
+    bool horizontal_;
+    int length_{};
+    int thickness_{};
+    int travel_{};
+    int inset_{};
+};
+
+} // namespace
 
 Slider::Slider(Context* context) : BorderImage(context)
 {
@@ -78,38 +133,28 @@
 {
     if (!knob_)
         return;
-    // The knob is as thick as the bar unless its style fixes a size.
-    const IntVector2 knobMin = knob_->GetMinSize();
-    const bool horizontal = orientation_ == O_HORIZONTAL;
-    const int thickness = horizontal ? size_.y_ : size_.x_;
-    const int length = Max(horizontal ? knobMin.x_ : knobMin.y_, thickness);
-    const IntVector2 knobSize = horizontal ? IntVector2(length, thickness) : IntVector2(thickness, length);
-    knob_->SetSize(knobSize);
-    const float t = range_ > 0.0f ? value_ / range_ : 0.0f;
-    const int travel = Max((horizontal ? size_.x_ : size_.y_) - length, 0);
-    // Adding 0.5 rounds to the nearest pixel. A 200x20 bar with a 20 pixel knob has a travel of
-    // 180, so t = 0.25 gives offset 45.
-    const int offset = static_cast<int>(static_cast<float>(travel) * t + 0.5f);
-    knob_->SetPosition(horizontal ? IntVector2(offset, 0) : IntVector2(0, offset));
+    const KnobTrack track(knob_, size_, orientation_);
+    knob_->SetSize(track.KnobSize());
+    knob_->SetPosition(track.KnobPosition(range_ > 0.0f ? value_ / range_ : 0.0f));
 }
 
 void Slider::SetValueFromPosition(const IntVector2& position)
 {
-    const bool horizontal = orientation_ == O_HORIZONTAL;
-    const int length = horizontal ? knob_->GetWidth() : knob_->GetHeight();
-    const int travel = (horizontal ? size_.x_ : size_.y_) - length;
+    const KnobTrack track(knob_, size_, orientation_);
     // With no travel there is nothing to divide by, so the value stays as it is.
-    if (travel <= 0)
+    if (track.travel_ <= 0)
         return;
-    // The knob's centre goes under the cursor.
-    const float along = static_cast<float>((horizontal ? position.x_ : position.y_) - length / 2);
-    SetValue(Clamp(along / static_cast<float>(travel), 0.0f, 1.0f) * range_);
+    SetValue(track.FractionAt(position) * range_);
 }
 
 void Slider::OnClickBegin(const IntVector2& position, const IntVector2&, int button, int, int)
 {
-    if (button == MOUSEB_LEFT)
-        SetValueFromPosition(position);
+    if (button != MOUSEB_LEFT)
+        return;
+    // The knob's size limits may have been changed through GetKnob since the last layout, and
+    // SetValue leaves the knob alone when the press gives the value it already has.
+    UpdateKnob();
+    SetValueFromPosition(position);
 }
 
 void Slider::OnDragMove(const IntVector2& position, const IntVector2&, const IntVector2&, int buttons, int)
